When a createElement description names a font that the native side refuses, the refusal is ignored and the script's author gets no hint. Such text should use the default font, and a warning in the process log should name the refused font. The element should still be created.

The text overload of applyKindSettings treats the font as a plain either-or. If text.font is set, it calls setTextFont and drops the result; if not, it calls setTextDefaultFont. The UI C functions return 1 on success and 0 on failure, so a font that cannot be used probably shows up as a 0 that nobody reads. The text then keeps whatever font state setRenderableText gave it, and a misspelt name goes unnoticed.

The code already has the right fallback, because setTextDefaultFont is what a description without a font gets. I put the choice into a small helper, applyFont, which returns as soon as setTextFont succeeds and otherwise ends in setTextDefaultFont. The alternative is to return a refusal, as a failed setRenderableText does. That would make createElement fail over a font, for scripts that get their element today, which is too harsh for a setting with a usable default. A silent fallback would hide the typo, so the helper also sends a warning through logWarn, which is in the same native table.

Take a font of "Missing" that setTextFont answers with 0. Today that is the only font call, and the code moves on to the letter spacing. With the helper, the calls are setTextFont, then logWarn with a text containing "Missing", then setTextDefaultFont, and only then the letter spacing. For a font that is accepted, setTextFont remains the single font call, and a description without a font still leads to setTextDefaultFont alone, with no warning. An empty font name is still passed to setTextFont, and falls back only if it is refused.

A test can use UiNativeCallsOverride with a setTextFont that returns 0. It should pin down the order of the calls, the font name in the warning and that applyRenderable still returns nothing. A second case with a result of 1 should check that neither logWarn nor setTextDefaultFont is called. I do not check the result of setTextDefaultFont, since there is nothing further to fall back to.

@@ -150,6 +150,21 @@
     return std::nullopt;
 }
 
+// The font is the one text setting whose absence makes a call of its own instead of none. A named
+// font that is refused ends in that same call, after a warning that tells the script's author.
+void applyFont(uint32_t window, int32_t element, const std::optional<std::string>& font) {
+    const UiNativeCalls& c = uiNative();
+    if (font) {
+        if (c.setTextFont(window, element, font->c_str()) != 0) {
+            return;
+        }
+        const std::string warning =
+            "Font \"" + *font + "\" was refused for createElement, using the default font";
+        c.logWarn(warning.c_str());
+    }
+    c.setTextDefaultFont(window, element);
+}
+
 Refusal applyKindSettings(uint32_t window, int32_t element, const TextSettings& text) {
     const UiNativeCalls& c = uiNative();
     if (c.setRenderableText(window, element) == 0) {
@@ -162,12 +177,7 @@
         // The reader only lets 1 to 1024 through, so the cast keeps the value.
         c.setTextSize(window, element, static_cast<uint32_t>(*text.size));
     }
-    if (text.font) {
-        // The font is the one text setting whose absence makes a call of its own instead of none.
-        c.setTextFont(window, element, text.font->c_str());
-    } else {
-        c.setTextDefaultFont(window, element);
-    }
+    applyFont(window, element, text.font);
     if (text.letterSpacing) {
         c.setTextLetterSpacing(window, element, *text.letterSpacing);
     }
